A surface coloured through a map comes out in the map's single middle colour when the ends of its value range are so far apart that their difference overflows a double, for example -1.5e308 to 1.5e308. At the other extreme, a range narrower than about 5e-309 sends every value above its low end to the map's last colour. Mesh lines have a related fault: over a very wide r or s range they stop part of the way across. The map should spread over any two different finite ends, and mesh lines should continue across such wide ranges. Ordinary ranges must keep their present colours and lines.

The colouring turns a corner's value into a place on the map with one subtraction and one multiplication: (v - low) * scale, where scale is 1.0 / span and span is high - low. That is fast and right for ordinary ranges. It rests on two intermediate numbers, the span and its reciprocal, and either of them can leave the range of a double while low, high and v are all perfectly good finite values.

The wide case goes wrong at the test for flat. It is true when the span is zero, which is the case its comment describes, but also when the span is not finite. Two finite ends of opposite sign and large magnitude give an infinite span, so a range with enormous variation is treated exactly like a range of one value. Each corner that has a value then gets the place 0.5.

Take a range from -1.5e308 to 1.5e308. The difference is 3e308, beyond the largest double of about 1.798e308, so span is infinite and flat is true. Under the present lines the values -1.5e308, 0 and 1.5e308 all land on 0.5. If I subtract halves instead, the half span is 0.75e308 + 0.75e308 = 1.5e308, and the same three values land on 0, 0.5 and 1, as they should.

The narrow case fails differently, because flat is false there. With low at 0 and high at 4e-310, the span is a nonzero subnormal number, but 1.0 / span would be about 2.5e309 and becomes infinity. The value 1e-310, which belongs a quarter of the way up the map, is multiplied by infinity and goes past the top, so it takes the last colour. The low end itself gives 0 times infinity, a NaN, and takes the first colour only because the table's lookup treats NaN that way. Dividing by the span gives about 0.25 for 1e-310 and a clean 0 for the low end.

One simple remedy would be to always subtract halves and always divide. I don't want that, because the halved form can round differently from the present one, and a quotient can differ in its last bit from a product with the reciprocal. A place near the border between two table entries could then pick the neighbouring colour, and pictures over ordinary ranges have to stay as they are. So the usual formula stays for each range whose span and reciprocal are both finite, with the same operations in the same order, and the other formulas serve only the two extremes.

Widening to long double is the other obvious candidate. On x87 it would cover both extremes, and the software float on WebAssembly would too, but the platform headers say that type is about 50 times slower than double there, and this arithmetic runs for four corners of each record. Halves and a division in plain double are enough, so the extended type buys nothing here.

I put the choice in a small class, RangeScale, which looks at the range once and remembers which of four forms applies: flat, usual, narrow or wide. PlaceOf then does the arithmetic for one value. The constructor has to judge the two ends themselves, not just their difference, because an infinite span can mean either two finite ends far apart or an end that is itself infinite. Only the first of these should spread the map. That is why the class takes both ends, as a ValueRange.

What counts as flat therefore becomes narrower but stays well defined. Equal ends still give 0.5, and so does a range with an infinite or NaN end, as now. Two different finite doubles never subtract to zero under gradual underflow, so testing the span against zero is a safe test for equal ends. A reversed range, with its low end above its high end, already works because the span is simply negative, and the sign carries through all three formulas in the same way.

Values outside a given range need a moment's thought, since v - low can overflow even when the span is ordinary. With a finite span that can only happen when v lies farther from low than high does, on one side or the other. The product is then an infinity of the correct sign, and the lookup clamps it to the correct end of the map. In the wide form, the difference of two halves is at most the largest double, so no finite value can overflow there at all.

The range comes from one of two sources, the given ends or a search over the corner values, and both now have to reach RangeScale and the outcome as a pair. I move the search into RangeOfCorners, which returns a ValueRange, so ColourRecords reads as a sequence: choose the range, report it, scale by it, look up colours. The search keeps its rules: it skips values that are not finite, and it answers 0 to 0 when no corner has a value. The reported RangeMin and RangeMax stay the true ends, not halves, because whoever reads the outcome wants the numbers the map stands for.

The same overflow sits in MarkMeshEdges. The lambda lineOf forms (position - range.Min) / range.Step, and over a wide parameter range the subtraction overflows long before the quotient is large. The result is infinite, fails the test against 1e12 and becomes -1, which the marking treats as no line. Take r from -1e308 to 1e308 in steps of 1e307. The cell at 9e307 is 19 steps from the start, but its difference of 1.9e308 overflows and it gets no r bits. From 8e307 on each cell is affected, so the lines of constant r stop near the far side.

Here the unit is a known finite step, so a helper, DistanceInUnits, is enough. It divides the plain difference when that is finite, which is exactly the present arithmetic, and otherwise divides the difference of the halves by half the step. For the cell at 9e307 that is 9.5e307 / 5e306, which rounds to 19. Unusable inputs still end at -1: a zero step with an overflowing difference gives infinity, and a NaN position stays NaN, so the existing test against 1e12 keeps its job. The comment above the lambda remains accurate.

The render passes the ranges it has walked to MarkMeshEdges, and the existing pipeline tests call it with their own ranges and with several spacings, zero among them. Neither the signatures nor the results for ordinary inputs change, so those calls need nothing. The cost per corner is one switch on a form that is fixed for the whole surface, which should predict well; I see no reason to duplicate the loop for each form.

Tests should pin both extremes and the ordinary middle. For the wide range, a given range of -1.5e308 to 1.5e308 should put its low end, zero and its high end on the map's first, middle and last colours, and the reversed range should swap the ends. For the narrow one, a quarter of the way up 0 to 4e-310 must not give the last colour. A range with equal ends must stay at the middle. For mesh lines, the r range above with a spacing of 2 should mark the cell at 8e307, on line 18, with kEdgeRStart. An ordinary range compared texel by texel with known colours guards the usual path.

@@ -11,6 +11,58 @@
 namespace {
 
 using graph3d::BlockEvaluator;
+
+// The values at the map's two ends; Low is the greater one in a reversed range.
+struct ValueRange {
+    double Low = 0;
+    double High = 0;
+};
+
+// Places values on the map: 0 at the range's low end, 1 at its high end, outside 0..1
+// beyond them. Any two finite ends that differ have the whole map between them, also where
+// their difference, or one over it, lies beyond the range of a 64-bit float. A range of one
+// value, or one with an end that is not finite, puts everything in the map's middle.
+class RangeScale {
+public:
+    explicit RangeScale(const ValueRange& range)
+        : low_(range.Low), span_(range.High - range.Low) {
+        if (!std::isfinite(range.Low) || !std::isfinite(range.High) || span_ == 0) return;
+        if (!std::isfinite(span_)) {
+            form_ = Form::Wide;
+            span_ = 0.5 * range.High - 0.5 * range.Low;
+            return;
+        }
+        perUnit_ = 1.0 / span_;
+        form_ = std::isfinite(perUnit_) ? Form::Usual : Form::Narrow;
+    }
+
+    double PlaceOf(double value) const {
+        switch (form_) {
+            case Form::Usual:
+                return (value - low_) * perUnit_;
+            case Form::Narrow:
+                return (value - low_) / span_;
+            case Form::Wide:
+                return (0.5 * value - 0.5 * low_) / span_;
+            case Form::Flat:
+                break;
+        }
+        return 0.5;
+    }
+
+private:
+    enum class Form : uint8_t {
+        Flat,    // no two ends to spread the map between
+        Usual,   // the span and one over it are both finite
+        Narrow,  // one over the span overflows: divide by the span
+        Wide,    // the span overflows: span_ is half of it, and values are halved too
+    };
+
+    double low_;
+    double span_;
+    double perUnit_ = 0;
+    Form form_ = Form::Flat;
+};
 
 // The corners' r and s of a record: P0 at its place, P1 a step on in s, P2 a step on in
 // both, P3 a step on in r.
@@ -86,6 +138,30 @@
     }
 }
 
+// The least and greatest finite value at the corners of records 1..count; 0 to 0 where no
+// corner has one.
+ValueRange RangeOfCorners(const CornerValues* values, int32_t count) {
+    ValueRange range{std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()};
+    for (int32_t k = 1; k <= count; ++k)
+        for (double v : values[k].At)
+            if (std::isfinite(v)) {
+                range.Low = std::min(range.Low, v);
+                range.High = std::max(range.High, v);
+            }
+    if (range.Low > range.High) return ValueRange{};
+    return range;
+}
+
+// (value - from) / unit. Two finite values far apart on either side of zero can differ by
+// more than a 64-bit float holds; the quotient is then formed from their halves, whose
+// difference cannot overflow, and half the unit.
+double DistanceInUnits(double value, double from, double unit) {
+    const double distance = value - from;
+    if (std::isfinite(distance)) return distance / unit;
+    return (0.5 * value - 0.5 * from) / (0.5 * unit);
+}
+
 }  // namespace
 
 ColouringOutcome ColourRecords(SurfacePatch* records, int32_t count, const CellPlace* places,
@@ -106,32 +182,19 @@
         FillCornerValues(records, count, places, input, buffers);
     }
     const CornerValues* values = buffers.Values.Data();
-    double low = colouring.RangeMin;
-    double high = colouring.RangeMax;
-    if (!colouring.RangeGiven) {
-        low = std::numeric_limits<double>::infinity();
-        high = -low;
-        for (int32_t k = 1; k <= count; ++k)
-            for (double v : values[k].At)
-                if (std::isfinite(v)) {
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
-        if (low > high) low = high = 0;  // no corner with a value
-    }
+    const ValueRange range = colouring.RangeGiven
+                                 ? ValueRange{colouring.RangeMin, colouring.RangeMax}
+                                 : RangeOfCorners(values, count);
     outcome.HasRange = true;
-    outcome.RangeMin = low;
-    outcome.RangeMax = high;
-
-    // A range of one value puts everything in the map's middle.
-    const double span = high - low;
-    const bool flat = !(std::fabs(span) > 0) || !std::isfinite(span);
-    const double scale = flat ? 0.0 : 1.0 / span;
+    outcome.RangeMin = range.Low;
+    outcome.RangeMax = range.High;
+
+    const RangeScale scale(range);
     buffers.Table.Fill(colouring.Map);
     const ColourTable& table = buffers.Table;
     auto colourOf = [&](double v) {
         if (std::isnan(v)) return table.Colours[0];
-        return table.At(flat ? 0.5 : (v - low) * scale);
+        return table.At(scale.PlaceOf(v));
     };
     for (int32_t k = 1; k <= count; ++k) {
         SurfacePatch& patch = records[k];
@@ -150,7 +213,7 @@
     // walk's sums stray from exact multiples by a few last places). -1 where that is no
     // usable number.
     auto lineOf = [](double position, const ParamRange& range) -> int64_t {
-        const double steps = (position - range.Min) / range.Step;
+        const double steps = DistanceInUnits(position, range.Min, range.Step);
         if (!(std::fabs(steps) < 1e12)) return -1;
         return std::llround(steps);
     };
